The check mode warns when an inflow node, a hydraulic structure or a storm-drain inlet or outfall sits on a cell blocked by its area share, but says nothing when width factors close every side of that cell. Water then cannot cross the cell's sides, so the component is cut off from its neighbours, and the user learns of it only from odd results. Warn in "ERROR.CHK" and the debug log about floodplain inflow nodes, structure inlets and outlets, and storm-drain inlets and outfalls on such cells, unless an active channel or street runs through the cell. Existing findings keep their texts and order.

The state tests know three conditions of a cell: completely blocked, partly blocked and narrowed. The first two look at the free area share, and the third looks for a side with a width factor below 1. For floodplain inflow nodes, the call blocked(khin_.list, A2, A3) covers only the area share. The structure loop tests st_.full and st_.partial for both nodes, and the storm drain calls blocked for inlets and outfalls. In these three places the width factors play no part.

That leaves a real hole. A cell can have a free area share of 1 and still have a width factor of 0 on every side. Its area is open, so neither the full nor the partial test matches, yet nothing can cross its boundary. An inflow placed there fills one cell, and a storm-drain inlet there receives nothing from its neighbours. For the user this is as serious as a fully blocked cell, and it is harder to spot in the data files.

The obvious shortcut is to use st_.narrowed in those places, but I do not want that. One side with a factor of 0.9 would then produce a warning for an inflow node or an inlet, although the water still has plenty of ways out. Projects with many slightly narrowed cells would get a long list of harmless findings. closed_side is also too broad, because it is satisfied by a single side at or below 0 while the others may be open.

What I need is a test for all sides at once. closed_side already says that at least one side has a factor at or below 0, and any_side can tell whether any side is above 0. So closed_all_round is closed_side(c) combined with the negation of an any_side call for w > 0.0. Starting with closed_side matters: any_side probably returns false for a cell without a row in the factor table, and the negation alone would then call such a cell closed. With closed_side first, a cell without factors gives no finding.

Closed sides are not the whole story, though. If a channel element lies on the cell, water can move along the channel regardless of the floodplain width factors, and a street can carry it in the same way. That matters for structures, since a node may belong to a channel, and for outfalls, which may discharge into one. I therefore call a cell enclosed only if every side is closed and neither an active channel nor an active street is on it. I take it that width factors apply to floodplain exchange only, which is probably right but should be confirmed.

The two exceptions depend on the project switches. A channel element counts only when ICHANNEL is 1, and a street only when STREET_SWITCH is 1. Otherwise an entry in a table of a component that is switched off could hide a genuine finding. The street lookup already exists as street(c). The channel lookup is written inside channel_invert, so I give it a small accessor, channel_element, and let channel_invert use it. The value that function reads does not change.

For the texts I need five findings: inflow node, structure inlet, structure outlet, storm-drain inlet and storm-drain outfall. They use the Row type like the others, but they live in this file's anonymous namespace, since only this checker uses them. The codes follow the component: 800 for inflow, 2000 for structures and 4000 for the storm drain. Anyone filtering the debug log by code family therefore meets the new records beside the related old ones.

I keep the inlet and outlet of a structure apart, although HS_FULL and HS_PARTIAL use one text for both nodes. The consequences differ: at an enclosed inlet the structure gets no water from around it, and at an enclosed outlet the water it delivers stays on the cell. Two rows cost little and tell the user which end to look at. A structure with both nodes enclosed gives two findings, inlet first, which matches the order of the existing node tests.

The order of the output needs care, because the checker's findings come in a fixed order. I place the inflow test straight after the area-share test, the structure tests after the ARF tests of the same structure and before the adverse slope, and the storm-drain tests after both blocked calls. The new findings slot in between the old ones, and the old ones keep their relative order. The text of each old finding stays as it is.

A cell can be both completely blocked and enclosed. I report both conditions instead of suppressing the second one. They come from different data, and a user who corrects only the area share would otherwise need another check run to learn that the sides are closed as well. Likewise, two list entries on one enclosed cell give two findings, because the test runs once per entry, just as blocked does.

As an example, take a floodplain inflow node on cell 42 with a free area share of 1 and all its width factors at 0.0, with no channel or street there. Today the area-share test matches neither A2 nor A3, so the closed sides go unmentioned. Afterwards closed_side(42) is true, no factor is above 0.0, and enclosed(42) is true. "ERROR.CHK" gets the line THE FOLLOWING CELL HAS AN INFLOW AND ALL SIDES CLOSED BY WRF: with 42 at its end, and the debug log gets a record with code 800.

Now open one side of that cell to 0.2. closed_side(42) is still true because of the other sides, but the test for a factor above 0.0 finds the 0.2, so closed_all_round is false and no warning appears. If all sides go back to 0.0 and a channel element is put on the cell with ICHANNEL at 1, enclosed(42) is false again. With ICHANNEL at 0 the same channel entry is ignored and the warning comes back.

Tests should pin down these boundaries. One case per finding needs a cell with all factors at 0 and a check of the code and text. Another needs a single open side and must show no new finding for any of the components. The channel and street exceptions each need a case with the switch on and one with it off. A structure with only its outlet enclosed should produce the outlet text alone, and a case with an adverse slope as well should confirm the order.

The effect on callers is limited to additional warnings. DEBUG keeps its signature, and it still only reads the model, because the new tests only look values up. Projects without a fully closed cell under one of these components get the same output as before. Whether the tools that read the debug log accept texts they do not know still has to be checked, as do any stored expected outputs for projects with such cells. The cost remains linear, since each list entry looks only at the sides and the channel and street entries of its own cell.

@@ -15,7 +15,12 @@
 //   the first, one finding per entry of the second on the same cell;
 // - a state test looks at the cell of each entry: completely blocked (|free
 //   area share| at most ARF_FULL_TOL), partly blocked (above it and below 1),
-//   or narrowed (a side with a width factor below 1).
+//   narrowed (a side with a width factor below 1), or enclosed (every side
+//   closed by a width factor at or below 0, with no active channel or street on
+//   the cell). Enclosed cells are looked for under the components that need an
+//   exchange with the neighbour cells and have no test of the width factors of
+//   their own: floodplain inflow nodes (A), structure nodes (H) and storm-drain
+//   inlets and outfalls (L).
 // The pair tests are answered from CellIndex, a map from cell to the ascending
 // positions of a list's entries on it, so nothing is quadratic in any count.
 // Entries of 0 (a cell the reader rejected) and entries outside the grid take
@@ -42,6 +47,23 @@
 using records::Layout;
 using records::Value;
 using namespace overlap;
+
+// ---------------------------------------------------------------- findings on enclosed cells
+
+// Components on a cell that is closed on every side (CellStates::enclosed). The
+// code families are those of the other findings on the same component.
+constexpr Row INFLOW_ENCLOSED{"800", " THE FOLLOWING CELL HAS AN INFLOW AND ALL SIDES CLOSED BY WRF: ",
+                              "This grid cell has an INFLOW and all sides closed by WRF"};
+// The two ends of a structure have rows of their own: no water reaches an
+// enclosed inlet from around it, and none leaves an enclosed outlet.
+constexpr Row HS_INLET_ENCLOSED{"2000", " THE FOLLOWING CELL HAS A HS INLET AND ALL SIDES CLOSED BY WRF: ",
+                                "This grid cell has a HS inlet and all sides closed by WRF"};
+constexpr Row HS_OUTLET_ENCLOSED{"2000", " THE FOLLOWING CELL HAS A HS OUTLET AND ALL SIDES CLOSED BY WRF: ",
+                                 "This grid cell has a HS outlet and all sides closed by WRF"};
+constexpr Row INLET_ENCLOSED{"4000", " INLET ON AN ELEMENT WITH ALL SIDES CLOSED BY WRF: ",
+                             "Inlet on an element with all sides closed by WRF"};
+constexpr Row OUTFALL_ENCLOSED{"4000", " OUTFALL ON AN ELEMENT WITH ALL SIDES CLOSED BY WRF: ",
+                               "Outfall on an element with all sides closed by WRF"};
 
 // ---------------------------------------------------------------- writing the findings
 
@@ -199,12 +221,28 @@
     bool closed_side(long c) const {
         return any_side(c, [](double w) { return w <= 0.0; });
     }
+    // Every side closed by a width factor at or below 0 (a cell without width
+    // factors has no closed side and does not count).
+    bool closed_all_round(long c) const {
+        return closed_side(c) && !any_side(c, [](double w) { return w > 0.0; });
+    }
     int multchn_flag(long c) const { return value_at(m_.multchn.MULTCHN_FLAG, c); }
     int street(long c) const { return value_at(m_.street.STR_ELEMENT_OF_CELL, c); }
+    int channel_element(long c) const { return value_at(m_.channel.CHAN_ELEMENT_OF_CELL, c); }
+
+    // Enclosed: closed on every side, and no channel or street on the cell that
+    // could carry water past the closed sides. A channel or street entry counts
+    // only while its component is switched on.
+    bool enclosed(long c) const {
+        if (!closed_all_round(c)) return false;
+        const bool on_channel = m_.control.ICHANNEL == 1 && channel_element(c) > 0;
+        const bool on_street = m_.control.STREET_SWITCH == 1 && street(c) > 0;
+        return !on_channel && !on_street;
+    }
 
     // Channel invert at a cell: the bed of the channel element on it.
     bool channel_invert(long c, double& bed) const {
-        const int e = value_at(m_.channel.CHAN_ELEMENT_OF_CELL, c);
+        const int e = channel_element(c);
         const auto& b = m_.channel.CHAN_BED_ELEV;
         if (!b.holds(e)) return false;
         bed = static_cast<double>(b(e));
@@ -302,6 +340,13 @@
             }
         }
     }
+    // For each entry: on an enclosed cell. Independent of the area share, so a
+    // cell that is blocked and enclosed gives both findings.
+    void enclosed(std::span<const int> list, const Row& row) {
+        for (int c : list) {
+            if (st_.enclosed(c)) out_.add(c, row);
+        }
+    }
     // For a structure's inflow node a and outflow node b, in the order of the
     // entries of a list: an entry on a, then an entry on b.
     void structure_nodes_on(const CellIndex& list, int a, int b, const Row& row) {
@@ -324,6 +369,7 @@
         if (m_.inflow.INFLOW_FP_NODE_COUNT <= 0) return;
         duplicates(khin_, A1);
         blocked(khin_.list, A2, A3);
+        enclosed(khin_.list, INFLOW_ENCLOSED);
         if (m_.control.HYDSTR_SWITCH == 1) {
             // One finding per structure with either node on the cell.
             for (int c : khin_.list) out_.add(c, A4, on_either(hs_in_.index.positions(c), hs_out_.index.positions(c)));
@@ -405,6 +451,8 @@
             if (st_.partial(a)) out_.add(a, HS_PARTIAL);
             if (st_.full(b)) out_.add(b, HS_FULL);
             if (st_.partial(b)) out_.add(b, HS_PARTIAL);
+            if (st_.enclosed(a)) out_.add(a, HS_INLET_ENCLOSED);
+            if (st_.enclosed(b)) out_.add(b, HS_OUTLET_ENCLOSED);
             if (adverse_slope(s, a, b)) {
                 const auto& names = m_.structures.HYDSTR_NAME;
                 const std::string_view name = names.holds(s) ? std::string_view(names(s)) : std::string_view();
@@ -500,6 +548,8 @@
         if (m_.control.SWMM_SWITCH != 1) return;
         blocked(inlet_.list, L1_FULL, L1_PARTIAL);
         blocked(outfall_.list, L2_FULL, L2_PARTIAL);
+        enclosed(inlet_.list, INLET_ENCLOSED);
+        enclosed(outfall_.list, OUTFALL_ENCLOSED);
         if (m_.levee.LEVEE_COUNT >= 2) {
             for (int c : levee_.list) {
                 out_.add(c, L3_OUTFALL, outfall_.index.count(c));
